The looper tests do not check what a synchronous sender gets when a filter stops its message. Add coverage for a filter that skips the message silently and for one that answers it before skipping, since a mistake there could leave senders waiting forever.

A filter that returns B_SKIP_MESSAGE keeps a message away from its handler, and the handler is normally the one that answers. For a posted message that is harmless, because nobody waits. For a synchronous send it matters: BMessenger promises that a target which drops the message unanswered gives a B_NO_REPLY reply, and the default reply timeout is infinite. If the skip path ever forgot the waiting sender, SendMessage would simply never return. The existing filter checks probably only use posted messages, so such a mistake would go unnoticed.

Two cases are worth pinning down. With SkipAll registered for 'skip', a synchronous send of 'skip' should return B_OK with reply.what equal to B_NO_REPLY. The second case is a filter that calls SendReply itself and then skips. There the sender should see the filter's own code, 'fltr', and not B_NO_REPLY, because BMessage lets the first reply count. That case needs a small hook of its own, AnswerAndSkip, since SkipAll never replies. A function hook is enough; a subclass like Redirect earns its place by storing a handler, and this filter has nothing to store.

I install both as common filters, because those see every message before the target handler's own filters, and the looper itself can then be the target. Each filter is limited to one command, so neither touches the other's message. The looper is locked while the filters are added, and unlocked before the first send, because otherwise the looper could not dispatch and the send would block.

The test should also show that neither message reaches the handler, so it ends by expecting received to be empty. A reply sent from inside the filter can wake the test thread before the looper has finished with that message. I therefore call Idle() before looking at received, so that a message wrongly dispatched after its answer would still be caught.

@@ -103,6 +103,14 @@
 	return B_SKIP_MESSAGE;
 }
 
+filter_result
+AnswerAndSkip(BMessage* message, BHandler**, BMessageFilter*)
+{
+	// Settles the message in place of the handler, which never sees it.
+	message->SendReply('fltr');
+	return B_SKIP_MESSAGE;
+}
+
 class Redirect : public BMessageFilter {
 public:
 	// The 'redi' command limits the filter to messages whose what is 'redi'.
@@ -360,6 +368,25 @@
 	delete other;
 }
 
+TEST_F(LooperTest, SkippedMessagesStillReleaseTheSender)
+{
+	ASSERT_TRUE(fLooper->Lock());
+	fLooper->AddCommonFilter(new BMessageFilter('skip', SkipAll));
+	fLooper->AddCommonFilter(new BMessageFilter('answ', AnswerAndSkip));
+	fLooper->Unlock();
+
+	BMessenger messenger(fLooper);
+	BMessage reply;
+	ASSERT_EQ(messenger.SendMessage('skip', &reply), B_OK);
+	EXPECT_EQ(reply.what, static_cast<uint32>(B_NO_REPLY));
+	// The filter's own answer comes first, so it is the one the sender gets.
+	ASSERT_EQ(messenger.SendMessage('answ', &reply), B_OK);
+	EXPECT_EQ(reply.what, static_cast<uint32>('fltr'));
+	// The answer may arrive before the looper is done with the message.
+	Idle();
+	EXPECT_TRUE(fLooper->received.empty());
+}
+
 TEST_F(LooperTest, AsynchronousReplyGoesToTheReplyHandler)
 {
 	Counter* replies = new Counter;
